Pages built from web components defeat the bridge script. A right click inside a component's open shadow tree reports only the component's own element, so the context menu learns nothing about the link or image that was clicked. A click on a file: link in there is not reported as a blocked navigation. We want the context element to be the element really under the pointer, with the component as its parent when it sits at the top of the shadow tree, and file: link clicks there to be reported. Ordinary pages must give the same results as today.

The contextmenu listener takes e.target as the clicked element and fills the contextElement message from it. The click listener looks for a file: link with e.target.closest('a[href]'). Both listeners sit outside any component, and the DOM retargets an event for such listeners: when the real target is inside a shadow tree, e.target is the component's host element. From the host, closest only climbs through the host's own ancestors, so it can never find a link that lies inside the component.

Take a my-card element whose open shadow root holds a link to https://example.com/ with an img in it. A right click on the image posts tagName 'my-card' today, with an empty href and src unless the component defines such properties itself. With the new lines the message has tagName 'img', the image's src, parentTagName 'a' and parentHref 'https://example.com/'. The OnContextMenu event carries the same set of fields to its handlers, so they should be able to treat this like an image link on an ordinary page.

The standard way to see through retargeting is e.composedPath(), which lists the nodes of the event's path from the innermost outwards, including those in open shadow trees. I considered adding listeners to each shadow root instead, but that means watching for components as they are created, and the bridge would have to keep up with every page change. Reading the path needs no bookkeeping and works in the listeners that already exist. elementsUnder keeps the path's element nodes and drops shadow roots, the document and the window. A closed shadow root stays hidden from the path, so there the component itself is still reported.

On a page without shadow trees the first element of the path is e.target, or its parent element if the target is a text node. That is exactly what the present conditional expression picks. For links, the first element in the path that matches 'a[href]' is the one closest would return, because the path then consists of the target and its ancestors. Ordinary pages therefore keep their results.

Slots need some care. Text that a page puts into a component is displayed through a slot element, and the engine probably gives that slot as the innermost target. A message with tagName 'slot' would help nobody, so elementUnder skips slots that belong to a shadow tree and takes the next element outwards. For a component that wraps its slot in a link, that element is the link, which is what the visitor clicked. A slot element outside any shadow tree is still reported as it is today.

Skipping the slot has a side effect on outerText. The wrapping element does not contain the slotted text as a DOM descendant, so its own text may be empty, while today the component's text is reported. For that reason outerText falls back to text(e.target), the text of the component. On an ordinary page e.target is el itself, so the fallback adds nothing there.

The parent fields need a matching rule. An element directly under a shadow root has no parentElement, so hasParent would be false although the component surrounds it. hostOf returns the host in that case, and the component becomes the parent. It checks for nodeType 11 before reading host, because a document can expose a named page element as document.host, and that must not count as a parent of the html element.

Tests should pin the image link inside an open shadow root, the parent of an element at the top of the root, slotted text inside a shadow link, and an unchanged message for a plain image link. For the click listener, a file:///tmp/x link in a shadow tree posts nothing today and should post blockedNavigation with that url, which reaches the program as BeforeNavigate2. A form submitted inside a shadow tree is a separate matter: submit events are not composed, so they do not leave the tree, and reading the path cannot help with them.

@@ -354,7 +354,9 @@
     // types, each tagged with the frame address: scriptError for uncaught errors and rejections,
     // skipping failed loads of element resources; contextElement for the right-clicked element and
     // its parent; blockedNavigation for file: links and form targets, which it cancels; and
-    // frameFocus. Its listeners run in the capture phase, before the page's own handlers.
+    // frameFocus. Its listeners run in the capture phase, before the page's own handlers. Right
+    // clicks and link clicks are followed into the open shadow trees of web components; a closed
+    // shadow tree is reported as the component that holds it.
     return R"JS(
 (function () {
   if (window.__vzBridgeCore) { return; }
@@ -362,6 +364,23 @@
   var post = function (message) {
     if (!message.frame) { message.frame = String(location.href); }
     try { window.webkit.messageHandlers.vzbridge.postMessage(message); } catch (e) {}
+  };
+  // The component whose shadow tree holds el directly or deeper; null outside shadow trees.
+  var hostOf = function (el) {
+    var root = el.getRootNode();
+    return root.nodeType === 11 && root.host ? root.host : null;
+  };
+  // The elements an event passes, innermost first. For an event inside a web component
+  // e.target names only the component; the composed path also has the elements within it.
+  var elementsUnder = function (e) {
+    return e.composedPath().filter(function (node) { return node.nodeType === 1; });
+  };
+  // A component's slot only marks where the page's content is shown, so the element
+  // around the slot counts as the one that was hit.
+  var elementUnder = function (e) {
+    return elementsUnder(e).find(function (el) {
+      return !(el.localName === 'slot' && hostOf(el));
+    });
   };
   window.addEventListener('error', function (e) {
     if (!e || e.target !== window && e.target && e.target.nodeType === 1) { return; }
@@ -380,13 +399,16 @@
     return String(t || el.textContent || '');
   };
   window.addEventListener('contextmenu', function (e) {
-    var el = e.target && e.target.nodeType === 1 ? e.target : (e.target && e.target.parentElement);
+    var el = elementUnder(e);
     if (!el) { return; }
-    var parent = el.parentElement;
+    // At the top of a shadow tree the component itself is the parent.
+    var parent = el.parentElement || hostOf(el);
+    // Text shown through a slot belongs to the component, not to the element around the slot.
+    var outerText = text(el) || text(e.target);
     post({ type: 'contextElement', frame: String(location.href),
            tagName: String(el.tagName || '').toLowerCase(),
            href: String(el.href || ''), src: String(el.src || el.currentSrc || ''),
-           alt: String(el.alt || ''), outerText: text(el), id: String(el.id || ''),
+           alt: String(el.alt || ''), outerText: outerText, id: String(el.id || ''),
            hasParent: !!parent,
            parentTagName: parent ? String(parent.tagName || '').toLowerCase() : '',
            parentHref: parent ? String(parent.href || '') : '',
@@ -396,7 +418,8 @@
   // program is asked; such a click is reported so that the program's check sees it too.
   var local = function (url) { return /^file:/i.test(String(url || '')); };
   document.addEventListener('click', function (e) {
-    var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
+    // The innermost link around the click, also when a web component holds it.
+    var a = elementsUnder(e).find(function (el) { return el.matches('a[href]'); });
     if (a && local(a.href)) {
       e.preventDefault();
       post({ type: 'blockedNavigation', url: String(a.href) });
